One call of velorin-calc works out a single wind triangle. Anyone planning a flight with several legs, or checking a list of problems, has to start the program once per triangle and repeat the common wind each time. We want a `--stapel` option that reads calculations from standard input, one per line with steps separated by blanks. Each starts with a fresh calculator and first runs the steps given on the command line. Text and JSON results and messages must name the input line. A misspelt step must stop the call before anything is calculated. It excludes `--png` and the exercise options. Document it in the help.

The step mode has exactly one calculator per call. `Schrittmodus` creates one `TRechner`, runs every entry of `a.Schritte` on it, prints the fields once and writes the hint if there is one. The only way to get a second triangle is a second process. For a flight with several legs under the same wind, the caller repeats the wind steps in each call and has to work out afterwards which output belongs to which leg.

The step `reset` does not help here. It can stand between two sets of steps on one command line, but the fields are printed only after the last step, so the results of the first set are lost. What is missing is a unit larger than a step: one complete calculation with its own output. A line of text is the natural form for that, because a step is already a single word in the form `NAME=TEXT`, `NAME`, `NAME:EINHEIT` or `reset`.

I read the batch from standard input and do not take a file name. The shell can redirect a file or connect a pipe, so the option needs no value, and the program needs no new rules about which paths it may open. The option is then a plain switch in `AufrufLesen`, next to the test that rejects unknown words starting with `--`. Today `--stapel` ends at that test with `Unbekannte Option "--stapel".`, so no working call changes its meaning.

Steps on the command line get a useful role in a batch: they run before the steps of every line. The common wind or a choice of units then appears once in the call, and each line holds only what differs. The alternative would be to refuse such steps, but that would leave the repetition in the input, and removing it is half the point.

Each line gets a new `TRechner`. I could keep one object and call `btnZurueckSetzenClick` between lines, but the generator of the exercises requires that the unit lists of the model already stand on knots, which suggests that a reset probably leaves the lists alone. A unit chosen in one line would then carry over to the next. The constructor starts with every field empty and enterable, and the help promises that start for a calculation. Registering the rules again for each line is a modest cost for results that do not depend on the order of the lines.

The whole input is parsed before the first calculation starts. On the command line, a step that `SchrittLesen` refuses is a usage error, and the call ends before any step runs. A batch should behave in the same way, otherwise a misspelt field name in the last line would leave a partial result on stdout, and in JSON an unclosed list. The price is that the parsed steps of the whole input are held in memory and that nothing is printed until the input ends. For small structures read from text this seems acceptable to me.

A step that is well formed but refused by the calculator is a different matter. `Schrittmodus` currently goes on with the remaining steps after a failure and returns 1 at the end. The batch keeps that rule within a line and across lines: the other legs are still calculated, and a single failure anywhere makes the exit code 1. I call the step loop separately for the common steps and for the steps of the line, so that a failure in the first group does not keep the second from running.

Messages need a location, because a refused entry without a line number is useless in a long list. `SchrittAusfuehren` writes to any `std::ostream`, so I collect its message in an `std::ostringstream` and write it to `std::cerr` after a prefix such as `Zeile 3: `. In the ordinary step mode the prefix is empty, and the text that reaches stderr is the message itself. The present loop hands over `std::cerr` and adds no line break, so the message probably brings its own; I rely on the same thing. The hint about strong wind gets the same prefix.

The output also has to show which input line it belongs to. In text form, each calculation starts with `Zeile`, a tab and the number, followed by the sixteen lines of `Zustand`. The heading uses the same tab separator as the field lines, so tools that split on tabs can process it. In JSON the result is one list whose elements carry `zeile` and `felder`, where `felder` holds the object from `ZustandJson`. White space between JSON tokens has no meaning, so a line break at the end of that object does no harm.

Take the call `velorin-calc --stapel VwR=240 VwG=20` with three input lines: `VeG=120,5 VgR=090`, an empty line, and `VeG=110 VgR=270`. Under the present lines the call ends with the message about the unknown option and calculates nothing. Under the new lines two calculators run. Each of them gets the two wind steps first and then the two steps of its line. The output consists of two blocks headed with the numbers 1 and 3, which makes 34 lines in text form. The empty line is counted but produces no block.

If the third line reads `VeX=110 VgR=270` instead, `SchrittLesen` refuses the unknown name. The call ends as a usage error whose message contains `Zeile 3: ` and the reason from `SchrittLesen`, and stdout stays empty even though the first line is correct. An empty input is not an error: the text form prints nothing and JSON prints `[]`, which is what a script would expect from an empty list. Windows line endings cause no trouble, because the stream extraction treats the carriage return as white space.

Two failures concern the streams themselves. `std::getline` ends its loop in the same way on a read error as at the end of the input, so I check `std::ferror(stdin)` afterwards and return 1, because otherwise a truncated list would pass for a complete one. This works because `std::cin` reads through `stdin` as long as the two are synchronised, which is the default. At the end the batch also returns 1 when `std::cout` cannot be flushed, since a long result may well go to a file on a full disk.

Some combinations have no sensible meaning. `--png` names a single file, so a batch would overwrite the drawing again and again; I refuse the combination before reading any input. `--aufgaben` and `--aufgabe` print problems and do not run steps, so `Uebung` refuses `--stapel` with its own message. The batch branches off inside `Schrittmodus`, after the checks at its start, so those apply to both forms of the step mode. The help has to describe the new call, its output and the extended meaning of the exit codes 1 and 2.

A test should pin down the independence of the lines first: a line that chooses `VeG:km/h`, followed by one that only enters `VeG`, must give the second the same fields as a call of its own. Further cases are the common steps, the line numbers after an empty line, valid JSON for zero, one and two calculations, and empty stdout with exit code 2 for a misspelt step. One refused entry between two good lines must give exit code 1 and all three blocks. For the ordinary step mode, a comparison of stdout, stderr and exit code for a refused step and for a call with a hint shows that the shared step loop changes nothing there.

@@ -17,9 +17,11 @@
 #include <fcntl.h>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,7 @@
 // The %MAX% placeholder is replaced with PngMaximal when --help is printed.
 const char* const Hilfe =
     "Aufruf: velorin-calc [OPTION ...] [SCHRITT ...]\n"
+    "        velorin-calc --stapel [--format text|json] [SCHRITT ...] < DATEI\n"
     "        velorin-calc --aufgaben N [--typ ART] [--seed S] [--format text|csv|json]\n"
     "        velorin-calc --aufgabe NUMMER [--format text|csv|json]\n"
     "\n"
@@ -65,6 +68,17 @@
     "  --format F       text (Vorgabe) oder json\n"
     "  --help           diese Hilfe\n"
     "  --version        Versionsangabe\n"
+    "\n"
+    "Stapel (viele Dreiecke in einem Aufruf, z. B. alle Teilstrecken eines Fluges):\n"
+    "  --stapel         die Rechnungen von der Standardeingabe lesen: je Zeile eine, die\n"
+    "                   Schritte durch Leerzeichen getrennt; leere Zeilen werden übergangen.\n"
+    "                   Jede Rechnung beginnt mit leeren Feldern und \"kt\"; zuerst laufen die\n"
+    "                   Schritte des Aufrufs (etwa der gemeinsame Wind), dann die der Zeile.\n"
+    "                   text: vor den sechzehn Zeilen jeder Rechnung steht Zeile<Tab>NUMMER;\n"
+    "                   json: eine Liste aus {\"zeile\": NUMMER, \"felder\": {...}}.\n"
+    "                   Meldungen zu einer Rechnung nennen ihre Zeile. Ein falsch geschriebener\n"
+    "                   Schritt beendet den Aufruf, bevor etwas gerechnet wird. --png geht\n"
+    "                   nicht mit --stapel.\n"
     "\n"
     "Übungsaufgaben (Aufgaben im Stil der Prüfung, gerechnet wie im Fenster):\n"
     "  --aufgaben N     ein Übungsblatt mit N Aufgaben (1 bis 1000000) und den Lösungen\n"
@@ -88,8 +102,9 @@
     "                   gegebenen und den gesuchten Werten (\"wert\" genau, \"schluessel\"\n"
     "                   gerundet)\n"
     "\n"
-    "Rückgabewert: 0 bei Erfolg, 1 wenn ein Schritt abgewiesen wurde oder die Zeichnung\n"
-    "nicht möglich war, 2 bei falschem Aufruf.\n";
+    "Rückgabewert: 0 bei Erfolg, 1 wenn ein Schritt abgewiesen wurde, die Zeichnung nicht\n"
+    "möglich war oder der Stapel nicht gelesen oder ausgegeben werden konnte, 2 bei falschem\n"
+    "Aufruf, auch bei einem falsch geschriebenen Schritt im Stapel.\n";
 
 // Splits at the first 'x'. Each part must be consumed completely by stoi, so "364x442" passes but
 // "364x442px" does not. Text that is not a number, or is out of int range, throws and gives false.
@@ -216,6 +231,8 @@
     // Set separately because "--typ gemischt" leaves Typ empty but must still count as given for
     // the conflict checks.
     bool TypGegeben = false;
+    // --stapel: the calculations come from stdin, and Schritte run before the steps of each.
+    bool Stapel = false;
 };
 
 // The options that take the next argument as their value. The list must match the branches of
@@ -295,6 +312,10 @@
             if (const std::optional<int> ende = WertLesen(arg, argv[++i], a)) return ende;
             continue;
         }
+        if (arg == "--stapel") {
+            a.Stapel = true;
+            continue;
+        }
         // Any other word that starts with "--" is an error; everything else is parsed as a step.
         if (arg.rfind("--", 0) == 0) return Aufruffehler("Unbekannte Option \"" + arg + "\".");
         velorin::TSchritt s;
@@ -311,6 +332,9 @@
     // exit code 2 before anything is printed.
     if (a.Anzahl && a.Nummer)
         return Aufruffehler("--aufgaben und --aufgabe schließen einander aus.");
+    if (a.Stapel)
+        return Aufruffehler("--stapel rechnet Schritte und geht nicht mit --aufgaben oder "
+                            "--aufgabe.");
     if (!a.Schritte.empty() || !a.Png.empty() || !a.Ini.empty())
         return Aufruffehler("Übungsaufgaben nehmen keine Schritte und kein --png, --size "
                             "oder --ini.");
@@ -348,7 +372,94 @@
 }
 #endif
 
-// The steps one after another, then the sixteen fields and, with --png, the drawing.
+// Runs the steps in order, every one even after one has failed; any failure makes the result 1.
+// ort comes before each message on stderr: empty for a single calculation, "Zeile N: " in a
+// batch.
+int SchritteRechnen(velorin::TRechner& rechner, const std::vector<velorin::TSchritt>& schritte,
+                    const std::string& ort) {
+    int ergebnis = 0;
+    for (const velorin::TSchritt& s : schritte) {
+        std::ostringstream meldung;
+        if (velorin::SchrittAusfuehren(rechner, s, meldung)) continue;
+        std::cerr << ort << meldung.str();
+        ergebnis = 1;
+    }
+    return ergebnis;
+}
+
+// The calculator's hint on stderr, if it has one; ort as in SchritteRechnen.
+void HinweisSchreiben(const velorin::TRechner& rechner, const std::string& ort) {
+    if (!rechner.Hinweis().empty())
+        std::cerr << ort << "Hinweis: " << rechner.Hinweis() << '\n';
+}
+
+// One calculation of a batch: the number of its input line, from 1, and the steps in it.
+struct TRechnung {
+    std::uint64_t Zeile = 0;
+    std::vector<velorin::TSchritt> Schritte;
+};
+
+// Reads all calculations from stdin. Returns the exit code when the program ends here: at the
+// first step that cannot be read, as on the command line, or when stdin fails.
+std::optional<int> StapelLesen(std::vector<TRechnung>& stapel) {
+    std::string zeile;
+    for (std::uint64_t nummer = 1; std::getline(std::cin, zeile); ++nummer) {
+        TRechnung rechnung;
+        rechnung.Zeile = nummer;
+        // Splitting at white space also drops the carriage return of a Windows line end.
+        std::istringstream worte(zeile);
+        std::string wort, fehler;
+        while (worte >> wort) {
+            velorin::TSchritt s;
+            if (!velorin::SchrittLesen(wort, s, fehler))
+                return Aufruffehler("Zeile " + std::to_string(nummer) + ": " + fehler);
+            rechnung.Schritte.push_back(s);
+        }
+        // Empty lines count for the numbers but are no calculation.
+        if (!rechnung.Schritte.empty()) stapel.push_back(std::move(rechnung));
+    }
+    // getline ends the same way at the end of the input and at a read error.
+    if (std::ferror(stdin)) {
+        std::cerr << "Die Standardeingabe kann nicht gelesen werden.\n";
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// --stapel: one calculation per input line, each with the number of its line.
+int Stapelmodus(const TAufruf& a) {
+    using namespace velorin;
+    if (!a.Png.empty())
+        return Aufruffehler("--stapel rechnet viele Dreiecke und nimmt kein --png.");
+    // Everything is read first, so that a misspelt step leaves no partial output.
+    std::vector<TRechnung> stapel;
+    if (const std::optional<int> ende = StapelLesen(stapel)) return *ende;
+
+    const bool json = a.Format == TFormat::Json;
+    int ergebnis = 0;
+    const char* trenner = "";
+    if (json) std::cout << '[';
+    for (const TRechnung& r : stapel) {
+        const std::string ort = "Zeile " + std::to_string(r.Zeile) + ": ";
+        // A new calculator for each line: no entry and no unit carries over from the last one.
+        TRechner rechner;
+        if (SchritteRechnen(rechner, a.Schritte, ort) != 0) ergebnis = 1;
+        if (SchritteRechnen(rechner, r.Schritte, ort) != 0) ergebnis = 1;
+        if (json) {
+            std::cout << trenner << "{\"zeile\": " << r.Zeile
+                      << ", \"felder\": " << ZustandJson(rechner) << '}';
+            trenner = ",\n";
+        } else {
+            std::cout << "Zeile\t" << r.Zeile << '\n' << Zustand(rechner);
+        }
+        HinweisSchreiben(rechner, ort);
+    }
+    if (json) std::cout << "]\n";
+    return std::cout.flush() ? ergebnis : 1;
+}
+
+// The steps one after another, then the sixteen fields and, with --png, the drawing. A batch
+// passes the same checks and then goes to Stapelmodus.
 int Schrittmodus(const TAufruf& a) {
     using namespace velorin;
     // In step mode, a "--typ gemischt" also counts as given because of TypGegeben.
@@ -360,16 +471,15 @@
     if (!a.Png.empty()) return Aufruffehler("Dieser Build kann keine PNG-Dateien schreiben.");
 #endif
 
+    if (a.Stapel) return Stapelmodus(a);
+
     TRechner rechner;
-    int ergebnis = 0;
-    // Every step runs even after one has failed; any failure makes the exit code 1.
-    for (const TSchritt& s : a.Schritte)
-        if (!SchrittAusfuehren(rechner, s, std::cerr)) ergebnis = 1;
+    const int ergebnis = SchritteRechnen(rechner, a.Schritte, "");
     // The fields are printed and flushed before the hint and any PNG error, so the stdout output
     // is complete whatever happens next.
     std::cout << (a.Format == TFormat::Json ? ZustandJson(rechner) : Zustand(rechner));
     std::cout.flush();
-    if (!rechner.Hinweis().empty()) std::cerr << "Hinweis: " << rechner.Hinweis() << '\n';
+    HinweisSchreiben(rechner, "");
 #ifdef VELORIN_MIT_PNG
     if (!a.Png.empty() && PngSchreiben(rechner, a) != 0) return 1;
 #endif
